The settings fault tests start the window with a vtme.ini that is no regular file, but they never show that window. Nothing checks that the editor is usable after the error box, nor that start-up leaves whatever stands at the settings path alone. A link to a folder is not tried either. Please cover these three points for every kind of thing the tests put there. A row that stops half way through its setup should also leave no open descriptors, links or link targets behind, so that one failure does not disturb later rows.

The test notARegularFile puts something odd at the settings path, builds the window with Show::Later, copies a few values out of it and lets it go. It then compares the box text, the grid button, the site band, GridColor and the map. This pins down the moment right after construction and nothing beyond it, because the window is never shown and never receives a click.

That leaves a promise of the window unproven. TfrmMain documents that errors at start-up appear in the error box before the window is shown, and that the window still works. The first half is covered by the text comparison. The second half is not, so a start-up that gave up early and left, say, the palette or the surface unusable could still pass as long as the few copied values looked right.

The second gap concerns the thing at the settings path. Start-up should only look at it. If the program replaced a FIFO or a link with a fresh settings file, the present checks would not notice, since none of them looks at the path again after the window is built.

The setup code itself is the obstacle to a second test. It sits inside notARegularFile together with the local descriptors writer and sock, and the code that closes them and unlinks the target comes after the window block. I need the same setup for a test that shows the window, and copying a chain of branches would give two versions to keep in step.

The position of that tidying is also a weakness. QCOMPARE returns from the function when it fails. In the "link to fifo" branch, a failing symlink call returns after mkfifo has already made the target, so the unlink at the end is skipped. The next row does unlink the target at its start, but after the last row nothing would. A descriptor opened before a failing check stays open for the rest of the process, because its number lives only in a local variable.

So I turn the setup into a private member, putAtIniPath, and keep the descriptors and the target path as members of the test object. cleanup() then closes what is open, resets both numbers to -1, and removes the settings node and the target. Qt Test calls cleanup() after each row, including one whose checks failed, which makes it the natural place for this work. A separate guard class for each resource would also do, but the test object already has a hook with exactly the right lifetime.

Inside putAtIniPath, writer, sock and other become references to the members. The branches can then stay as they read today, while every descriptor they store is already where cleanup() finds it. The function also calls cleanup() first, in place of the separate RemoveIni and unlink calls. That matters because Watchdog ends the process with SIGALRM, and a killed run gets no chance to tidy up after itself.

Moving checks into a helper has one trap. A failing QCOMPARE, or a skip, leaves only the helper, and the calling test would carry on with a half-made setup. I therefore set mInPlace on the last line of putAtIniPath, and each test returns at once when it is false. The result that Qt Test has already recorded, a failure or a skip, stands. Using QVERIFY on the flag would be wrong, because it would turn a skipped row into a failed one.

The new kind is a link to a folder. With the present lines the value "link to folder" would fall into the last branch, which cuts off the 8 characters of "link to " and links vtme.ini to the relative name "folder". That link would most likely dangle, which is a different situation. With its own branch the test makes a real folder at the target path and links to it, so opening vtme.ini leads to a folder. I expect the same refusal as for a plain folder, because following the link ends at the same type of node.

This kind also changes the tidying. unlink does not remove a folder, so cleanup() tries unlink on the target first and falls back to rmdir. The folder is always empty, so rmdir is enough. The link at the settings path needs nothing extra, since RemoveIni starts with unlink, which removes the link and not what it points to.

To check that start-up leaves the node alone, I take StatOf of the settings path before the window is built and again after it is gone, and compare st_ino and st_mode. StatOf uses lstat, so for a link it describes the link itself. For the "fifo" row the mode carries the FIFO type and the permissions. If the program put a regular file in its place, the type bits would differ, and if the node vanished, st_ino would be 0. I leave timestamps out, because a harmless read may touch them and the test should not depend on that.

The second test, worksOnceShown, runs over the same rows. It arms the ErrorBoxCatcher, builds the window with the settings as they stand, calls show() and requires ok, which means the window is exposed and no box went unanswered by the test. It then clicks the tile button at index 5 and paints cell (3, 2). The expected map is a new MapGrid with only that cell set to 5, so comparing whole grids catches both a missing stroke and a stray one. For the "socket" row, for example, the present lines end with an all-zero map in a hidden window, while the new test ends with a 5 in that cell of a visible one.

I also click the grid button once and expect it to come up. It starts down as designed, and its checked state means that the lines are on, so this shows that the toolbar responds. I do not compare pixels here, since drawing probably has tests of its own and this file is about start-up faults. At the end the catcher must hold exactly one text, "File access denied.", and no unexpected dialog, so showing and using the window must not raise the error a second time.

The Watchdog of 20 seconds encloses this test as it does the first one, and it is declared before the window, so it also covers the window's destruction. The existing comparisons all keep their expected values. The comment at the top of the file should state the two further promises, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Start-up with a vtme.ini that is no regular file: the window must open at once
 // with "File access denied." in the error box, never wait on a FIFO or read a
-// device without end, and keep its designed state.
+// device without end, and keep its designed state. What stands there is left as
+// it is, and the window works once it is shown.
 
 #include "mainfrm.h"
 #include "watchdog.h"
@@ -37,9 +38,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { RemoveIni(); }
+    void cleanup();
     void notARegularFile_data();
     void notARegularFile();
+    void worksOnceShown_data() { notARegularFile_data(); }
+    void worksOnceShown();
+
+private:
+    void putAtIniPath(const QString &kind);
+
+    const std::string mTarget = IniPath() + ".target"; // what some of the links lead to
+    int mWriter = -1;                                  // keeps a FIFO open for writing
+    int mSock = -1;                                    // the socket bound to the path
+    bool mInPlace = false;                             // putAtIniPath came to its end
 };
 
 void TestSettingsFaults::notARegularFile_data()
@@ -50,21 +61,38 @@
     QTest::newRow("a FIFO nobody writes") << "fifo";
     QTest::newRow("a FIFO held open with settings in it") << "fifo with writer";
     QTest::newRow("a link to a FIFO") << "link to fifo";
+    QTest::newRow("a link to a folder") << "link to folder";
     QTest::newRow("a socket") << "socket";
     QTest::newRow("a link to an endless device") << "link to /dev/zero";
     QTest::newRow("a link to a terminal") << "link to /dev/tty";
 }
 
-void TestSettingsFaults::notARegularFile()
-{
-    QFETCH(QString, kind);
+// Runs after each row, also after one that stopped half way through its setup.
+void TestSettingsFaults::cleanup()
+{
+    for (int *fd : {&mWriter, &mSock}) {
+        if (*fd >= 0) {
+            ::close(*fd);
+        }
+        *fd = -1;
+    }
+    mInPlace = false;
+    RemoveIni();
+    if (::unlink(mTarget.c_str()) != 0) {
+        ::rmdir(mTarget.c_str());
+    }
+}
+
+// Makes the row's kind of thing at the settings path. A check that fails here
+// ends only this function: the caller looks at mInPlace.
+void TestSettingsFaults::putAtIniPath(const QString &kind)
+{
+    cleanup(); // what a run ended by the watchdog left there
     const std::string path = IniPath();
-    const std::string other = path + ".target";
-    RemoveIni();
-    ::unlink(other.c_str());
+    const std::string &other = mTarget;
     const std::string k = kind.toStdString();
-    int writer = -1;
-    int sock = -1;
+    int &writer = mWriter; // cleanup() closes both
+    int &sock = mSock;
     if (k == "folder" || k == "folder with file") {
         QCOMPARE(::mkdir(path.c_str(), 0755), 0);
         if (k == "folder with file") {
@@ -83,6 +111,9 @@
     } else if (k == "link to fifo") {
         QCOMPARE(::mkfifo(other.c_str(), 0644), 0);
         QCOMPARE(::symlink(other.c_str(), path.c_str()), 0);
+    } else if (k == "link to folder") {
+        QCOMPARE(::mkdir(other.c_str(), 0755), 0);
+        QCOMPARE(::symlink(other.c_str(), path.c_str()), 0);
     } else if (k == "socket") {
         sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -95,6 +126,18 @@
     } else {
         QCOMPARE(::symlink(k.substr(std::string("link to ").size()).c_str(), path.c_str()), 0);
     }
+
+    mInPlace = true;
+}
+
+void TestSettingsFaults::notARegularFile()
+{
+    QFETCH(QString, kind);
+    putAtIniPath(kind);
+    if (!mInPlace) {
+        return; // failed or skipped there
+    }
+    const struct stat before = vtme::test::StatOf(IniPath());
 
     QStringList texts;
     bool gridDown = false;
@@ -113,13 +156,7 @@
         gridColor = window.GridColor;
         map = window.map;
     }
-    if (writer >= 0) {
-        ::close(writer);
-    }
-    if (sock >= 0) {
-        ::close(sock);
-    }
-    ::unlink(other.c_str());
+    const struct stat after = vtme::test::StatOf(IniPath());
 
     QCOMPARE(texts, QStringList{"File access denied."});
     // The designed state, and no New command: every cell still 0.
@@ -127,6 +164,38 @@
     QVERIFY(bandShown);
     QCOMPARE(gridColor, 0);
     QVERIFY(map == MapGrid());
+    // The same node still stands there.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+}
+
+void TestSettingsFaults::worksOnceShown()
+{
+    QFETCH(QString, kind);
+    putAtIniPath(kind);
+    if (!mInPlace) {
+        return; // failed or skipped there
+    }
+
+    const Watchdog watchdog(20);
+    vtme::test::ErrorBoxCatcher catcher;
+    vtme::test::EditorWindow built(vtme::test::AsTheyStand, vtme::test::Show::Later);
+    built.show();
+    QVERIFY(built.ok);
+
+    // A tile is picked and painted into one cell.
+    built.click(built->tileButtons()[5]);
+    built.paintCell(3, 2);
+    MapGrid painted;
+    painted.SetCell(3, 2, 5);
+    QVERIFY(built->map == painted);
+    // The grid button, down as designed, comes up.
+    built.click(built->tbbGrid);
+    QVERIFY(!built->tbbGrid->isChecked());
+
+    // The one box of the start, and none since.
+    QCOMPARE(catcher.texts, QStringList{"File access denied."});
+    QCOMPARE(catcher.unexpected, 0);
 }
 
 QTEST_MAIN(TestSettingsFaults)
